A filed test in the analog results grid shows its type, its stimulus, eight measured values and PASS or FAIL. It does not show which channel missed, what value was expected or what tolerance applied, although the page keeps all of this with the test. Hovering over a cell of a filed test should state it: expected value, passing band and verdict as filed for a channel, and tolerance and failed channels for the test. It should also say when the test was edited by hand. The information must disappear with its test, and showing it must never count as a hand edit.

The grid keeps less than the page knows. `File` writes the verdict, the type, the stimulus and one measured value per channel into the cells, then stores the whole `zul::FiledTest` in `m_filed`. That struct also carries the tolerance, who filed the test and, for each channel, the expected value, the passing band and the channel's own verdict. None of these reaches the page, so an operator who sees FAIL in row 10 has to work out which channel caused it.

Take a V-SE test at stimulus 5 with tolerance `$0080`, where channel 1 expects `$8000` and records `$8100`. Its band runs from 32640 to 32896. Today the column shows `V-SE`, `5`, `$8100` and `FAIL`, and nothing on the page says that `$8080` is the highest value that passes. With the change, the channel 1 cell answers a hover with three lines: "Expected $8000", "Passes from $7F80 to $8080" and "FAIL when filed". The verdict cell names the tolerance and lists channel 1 as failed.

I choose tool tips over extra rows or longer cell texts. The cell texts are data: `GridTexts` hands them to the kind's fill, and hand edits are read back from them. A longer text or another row would therefore end up in the saved record. A tool tip belongs to the same item but lives under a different role, so `CellText` never returns it.

The tips come from `m_filed` and not from the grid's texts. `FiledTest` is meant to be judged once, where it is filed, and never again from its texts. Recomputing a band from the cells would break that rule, and it would give a different answer as soon as the module's scales change. I only format what was stored, and the wording "when filed" says which moment the verdict belongs to.

The main trap is `itemChanged`. Qt emits it for every role of a `QTableWidgetItem`, so `setToolTip` reaches `cellEdited` just as `setText` does. If `File` set the tips without raising `m_writing`, every test would be marked as edited by hand the moment it is filed, and that mark would travel with the test into the record. Each place that sets tips therefore raises the flag first.

`SetCellText` saves the flag, sets it and restores it with three statements. With `File`, `cellEdited` and `ClearForNextModule` needing the same guard, I use `QScopedValueRollback<bool>` in all four. It keeps the nesting rule that the comment in `SetCellText` describes, because it puts back the previous value instead of false. It also restores the flag if something throws in between.

I considered blocking the table's signals during these writes, but that would silence every listener of the table, not only this class. The file already has a flag for exactly this purpose, so using it keeps one mechanism for telling the class's own writes from the user's.

The notation of the band needs care, because a band is a pair of doubles for both kinds of module. An input's expected value is shown in hex with a leading `$`, so decimal limits beside it would be hard to compare. I let the expected text decide: if it starts with `$`, the limits are written as at least four hex digits, and otherwise as a plain decimal. An output that expects `2.5` with a band of 2.4 to 2.6 reads "Passes from 2.4 to 2.6".

The lower limit of an input can fall below zero when the tolerance exceeds the expected value. With `$0010` expected and `$0080` as tolerance, the limit is -112. Converting that straight to hex would give a long two's complement number, so I format the magnitude and put the sign in front, which gives `-$0070`. The upper limit, 144, reads `$0090`.

Some facts can be missing. A channel that was not judged says "Not part of this test" rather than showing a FAIL that nobody gave. An empty expected text, an absent band or an empty tolerance simply leaves out its line, so no tip ends in a dangling label.

Hand edits change what the tips should say. After `cellEdited` has updated its test, it refreshes the whole column, since the note about hand editing applies to the test and not to one cell. When both type and stimulus are blank, the test is dropped and the same call removes the tips. Measured values left behind in that column then no longer claim a band from a test that is gone.

Clearing for the next module has to cover every test column. The existing loop touches only cells that hold text, and a cell emptied by hand can still carry a tip. I therefore remove the tips column by column inside that loop, independent of the text. The loop starts at column 1, so the caption column is left alone.

Dragged columns need no extra work. The tips sit on the items, and the items are addressed by logical column, like `m_filed`, so they move together with their test. Rewriting a cell's text is safe as well, because `SetCellText` reuses an existing item and `setText` leaves the tool tip in place. Overwriting a test through `over` sets the tip of each row again, so nothing of the earlier test remains.

A test should file one input test with a failing channel and check the tool tips of that channel's cell and of the verdict cell, and it should also check that `editedByHand` is still false afterwards. That last check guards against the `itemChanged` trap. Further cases worth having are a negative lower limit, an output's decimal band, a channel that is not judged, a hand edit that adds the note, and `ClearForNextModule` leaving no tool tip on a test column.

@@ -3,8 +3,10 @@
  * saved as one record. Callers address cells by visual column, and logicalColumn maps each to the
  * header's logical column. m_filed holds each filed test by logical column, so a dragged column
  * keeps its test. Hand edits reach cellEdited through itemChanged, and m_writing stops the class's
- * own writes from counting as hand edits. Save fills the kind's record through fill, which stops
- * when the update times or stored calibration sets cannot be read.
+ * own writes, tool tips included, from counting as hand edits. The tool tips state what m_filed
+ * knows of a test beyond the texts of its cells: tolerance, expected values, passing bands and the
+ * channels' verdicts. Save fills the kind's record through fill, which stops when the update times
+ * or stored calibration sets cannot be read.
  */
 #include "AnalogResults.h"
 
@@ -24,14 +26,100 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int Channels = zul::reg::AnalogChannelCount;
+// The grid row of channel 1; the other channels follow it.
+constexpr int FirstChannelRow = 2;
+
+// One end of a passing band, in the notation of the expected value: "$7F80" when that is hex, a
+// decimal otherwise. An end below zero keeps its sign in front: "-$0070".
+QString bandEndText(double value, bool hex)
+{
+    if (!hex)
+        return QString::number(value);
+    const qint64 counts = qRound64(value);
+    const QString digits = QString::number(qAbs(counts), 16).toUpper();
+    return (counts < 0 ? QStringLiteral("-$%1") : QStringLiteral("$%1"))
+        .arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// For a channel's cell: how its value was judged when the test was filed. Facts the test does not
+// hold are left out.
+QString channelToolTip(const zul::FiledChannel &channel)
+{
+    if (!channel.judged)
+        return QStringLiteral("Not part of this test");
+    QStringList lines;
+    if (!channel.expected.empty())
+        lines << QStringLiteral("Expected %1").arg(QString::fromStdString(channel.expected));
+    if (channel.band) {
+        const bool hex = channel.expected.starts_with('$');
+        lines << QStringLiteral("Passes from %1 to %2")
+                     .arg(bandEndText(channel.band->first, hex),
+                         bandEndText(channel.band->second, hex));
+    }
+    lines << (channel.passed ? QStringLiteral("PASS when filed")
+                             : QStringLiteral("FAIL when filed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the type, stimulus and verdict cells: who filed the test, its tolerance and the channels
+// that failed, numbered from 1.
+QString testToolTip(const zul::FiledTest &test)
+{
+    QStringList lines;
+    lines << (test.by == zul::FiledBy::Run ? QStringLiteral("Filed by a production run")
+                                           : QStringLiteral("Filed by hand"));
+    if (!test.tolerance.empty())
+        lines << QStringLiteral("Tolerance %1").arg(QString::fromStdString(test.tolerance));
+    QString failed;
+    for (int n = 0; n < Channels; ++n) {
+        const zul::FiledChannel &channel = test.channels[static_cast<std::size_t>(n)];
+        if (channel.judged && !channel.passed)
+            failed += QStringLiteral(" %1").arg(n + 1);
+    }
+    if (failed.isEmpty())
+        lines << QStringLiteral("No channel failed when filed");
+    else
+        lines << QStringLiteral("Channels failed when filed:%1").arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellToolTip(const zul::FiledTest &test, int row)
+{
+    const int n = row - FirstChannelRow;
+    QString text = n >= 0 && n < Channels
+        ? channelToolTip(test.channels[static_cast<std::size_t>(n)])
+        : testToolTip(test);
+    // The flag belongs to the whole test, so every cell of it carries the note.
+    if (test.editedByHand)
+        text += QStringLiteral("\nTest edited by hand after filing");
+    return text;
+}
+
+// Gives the cells of a logical column the tool tips of its filed test, or none without a test.
+// Setting a tool tip fires itemChanged too, so callers hold m_writing meanwhile.
+void setColumnToolTips(
+    QTableWidget &grid, int logical, const std::optional<zul::FiledTest> &filed)
+{
+    for (int row = 0; row < zul::ResultsGridRows; ++row) {
+        QTableWidgetItem *item = grid.item(row, logical);
+        if (!item)
+            continue;
+        const QString text = filed ? cellToolTip(*filed, row) : QString();
+        if (item->toolTip() != text)
+            item->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -78,7 +166,12 @@
             QString::fromStdString(test.channels[static_cast<std::size_t>(n)].measured));
     // The test is kept by logical column, so it stays with its cells if the columns are dragged
     // later.
-    m_filed[static_cast<std::size_t>(logicalColumn(column))] = test;
+    const int logical = logicalColumn(column);
+    auto &filed = m_filed[static_cast<std::size_t>(logical)];
+    filed = test;
+    // Without the flag the tool tips would mark the test as edited by hand at once.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    setColumnToolTips(*m_page.ResultsGrid, logical, filed);
     return column;
 }
 
@@ -124,6 +217,10 @@
     // still holds text keeps the test.
     if (blank(filed->type) && blank(filed->stimulus))
         filed.reset();
+    // The whole column follows: its tool tips now note the hand edit, or go with the dropped
+    // test.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    setColumnToolTips(*m_page.ResultsGrid, logical, filed);
 }
 
 void TAnalogResults::ResetDate()
@@ -143,14 +240,12 @@
     const int logical = logicalColumn(column);
     // The flag is saved and restored rather than cleared, so a nested write leaves it set for the
     // outer one.
-    const bool writing = m_writing;
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     // A cell without an item gets a new one, which the table then owns.
     if (QTableWidgetItem *item = m_page.ResultsGrid->item(row, logical))
         item->setText(text);
     else
         m_page.ResultsGrid->setItem(row, logical, new QTableWidgetItem(text));
-    m_writing = writing;
 }
 
 zul::ResultsGrid TAnalogResults::GridTexts() const
@@ -188,10 +283,15 @@
     // captions.
     for (QCheckBox *box : m_page.ResultGrid->findChildren<QCheckBox *>())
         box->setChecked(false);
-    for (int column = 1; column < zul::ResultsGridColumns; ++column)
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    for (int column = 1; column < zul::ResultsGridColumns; ++column) {
         for (int row = 0; row < zul::ResultsGridRows; ++row)
             if (!CellText(column, row).isEmpty())
                 SetCellText(column, row, QString());
+        // A cell that is already empty can still carry a tool tip, so the column is cleared of
+        // them whatever its texts were.
+        setColumnToolTips(*m_page.ResultsGrid, logicalColumn(column), std::nullopt);
+    }
     // Every filed test is dropped, including any whose cells were already empty.
     m_filed = {};
 }
